Discarding type-ahead does not discard all the input that is already waiting. When a paste is longer than one read of the terminal, its tail survives the flush and can answer the next question. An Esc pressed beforehand also survives, because it is still half-decoded, and it can dismiss "Hit any key to return to system" without a new key press. On a live keyboard, both the flush and the fatal ending should drop waiting input in full, including an unfinished key, even if that takes a brief wait. Ctrl-C and F10 found in the dropped input must still count. Scripted answers must stay untouched.

flushTypeAhead calls readAvailableInput with a zero timeout once and then clears typeAhead_ if the terminal discards type-ahead. finishFatalEnding repeats the same steps after its pause. Both assume that one read takes everything that is waiting and that everything taken ends up in typeAhead_. Neither assumption holds.

The first one fails on length. readAvailableInput reads into a buffer of 512 bytes and makes a single readInput call. If 700 letters "n" are waiting, the call takes 512 of them, the clear drops those, and 188 stay in the terminal. Dialogs calls flushTypeAhead and also readKey, so a leftover "n" can probably be taken as the answer to a question the user has not read yet.

The second one fails on decoding. A lone Esc is byte 27, which is also the first byte of every escape sequence, so the decoder holds it as pending. readAvailableInput only calls decoder_.timeout when nothing came and the timeout is above zero, which a flush with a zero timeout never satisfies. If Esc is pressed during the fatal pause, the read returns 1 byte, typeAhead_ gains no key, and the clear has nothing to remove. The waitKey call that follows then probably turns the held byte into an Escape key, and the program ends although nobody has answered the prompt.

The flush therefore has to keep reading while there is a reason to expect more, and it needs to know how many bytes each read delivered. readAvailableInput returns nothing, and it is a declared member, so I leave its signature alone. Instead I move the read, the feeding of the decoder and the timeout rule into a file-local function, readIntoDecoder, which returns the count. readAvailableInput calls it once and ignores the count, so it still makes one read per call, with the same InputEnded handling.

I also consider letting readAvailableInput itself loop until the terminal is empty. That is shorter, but it would change every other place that reads input: a Ctrl-C deep in a long paste would be noticed at a different moment, and a script of answers would be read further ahead than today. Only discarding needs the whole backlog, so only the flush loops, and only when discardsTypeAhead is true. Otherwise flushTypeAhead still does its single read and clears nothing.

The loop goes on after a read that filled all kInputChunk bytes, because more may be waiting, and after a read that brought something but left the decoder pending. Each pass waits up to kEscapeTimeout, 30 ms, if a key is unfinished, and not at all otherwise. An Esc left pending before the flush begins is covered too, since the first pass already uses the longer timeout. A read that brings nothing always ends the loop. I do not loop simply until a read returns zero, because a short read with nothing pending already shows that the backlog is gone, and another read would only catch keys pressed later.

With the 700 letters, the first pass reads 512 and the second reads 188, which is below kInputChunk with nothing pending, so all 700 are dropped. With the lone Esc, the first pass reads 1 byte and leaves the decoder pending. The second waits up to 30 ms, gets nothing, and the decoder turns the byte into an Escape key, which goes with the rest. If the remainder of a split sequence arrives within that wait, it is completed and dropped as one key instead of leaving stray characters. Input that arrives after the last read is not old type-ahead, so it stays.

Discarded keys still pass through takeKey before the clear, as they do now, because that is where F10 and Ctrl-C are noticed. If the input ends during the loop, the keys decoded so far are processed in the same way, inputEnded_ is set, and an unfinished key is settled and dropped, so it cannot pose as a key press afterwards.

For the fatal ending I want the same discarding without a second copy of the loop, so finishFatalEnding calls flushTypeAhead. The catch is that flushTypeAhead ends with pollHotKey, which can throw HotKeyPressed, and by then the program's loop has unwound. A HotKeyDeferral taken just before the call keeps a pending F10 from firing. A Ctrl-C should not raise a second ending there either, since the console ignores breaks once an ending is under way, but that is worth confirming in a test.

Tests should pin down a live terminal with more than 512 bytes waiting before a flush, where the next readKey returns only a key sent afterwards. They should also cover an Esc waiting at a flush and one pressed during the fatal pause, where the prompt must still wait for a new key. A Ctrl-C beyond the first 512 bytes should still break, F10 pending at the fatal ending must not escape as an exception, and a script of answers should lose nothing.

@@ -14,6 +14,8 @@
 
 // pollHotKey is a counter test; the clock is read once per this many check points.
 constexpr int kChecksPerClockRead = 1024;
+// The most bytes one read of the terminal takes: a paste can be longer.
+constexpr std::size_t kInputChunk = 512;
 constexpr auto kInputInterval = milliseconds(2);
 constexpr auto kFrameInterval = milliseconds(16);
 constexpr auto kEscapeTimeout = milliseconds(30);
@@ -21,6 +23,21 @@
 // A paste into a full entry refuses thousands of keys in a moment: a bell for each would ring
 // on for seconds after the paste.
 constexpr auto kRefusalBellInterval = milliseconds(100);
+
+// One read of the terminal, decoded: appends the keys it completes and returns how many bytes
+// came. Throws InputEnded as the terminal does.
+std::size_t readIntoDecoder(Terminal& terminal, KeyDecoder& decoder, std::vector<Key>& keys,
+                            milliseconds timeout) {
+  std::array<std::uint8_t, kInputChunk> buffer{};
+  const std::size_t count = terminal.readInput(buffer, timeout);
+  for (std::size_t i = 0; i < count; ++i) {
+    decoder.feed(buffer[i], keys);
+  }
+  if (count == 0 && timeout.count() > 0 && decoder.pending()) {
+    decoder.timeout(keys);  // a lone Esc
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -119,19 +136,11 @@
 }
 
 void Console::readAvailableInput(milliseconds timeout) {
-  std::array<std::uint8_t, 512> buffer{};
-  std::size_t count = 0;
   try {
-    count = terminal_.readInput(buffer, timeout);
+    (void)readIntoDecoder(terminal_, decoder_, decoded_, timeout);
   } catch (const InputEnded&) {
     inputEnded_ = true;
     return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    decoder_.feed(buffer[i], decoded_);
-  }
-  if (count == 0 && timeout.count() > 0 && decoder_.pending()) {
-    decoder_.timeout(decoded_);  // a lone Esc
   }
   for (const Key& key : decoded_) {
     takeKey(key);
@@ -193,9 +202,28 @@
 }
 
 void Console::flushTypeAhead() {
-  readAvailableInput(milliseconds(0));
   if (terminal_.discardsTypeAhead()) {
+    try {
+      // Until the backlog is gone and no key is half-read: an Esc counts as typed ahead
+      // although only a short silence tells it from the start of a sequence.
+      std::size_t count = 0;
+      do {
+        const auto timeout = decoder_.pending() ? kEscapeTimeout : milliseconds(0);
+        count = readIntoDecoder(terminal_, decoder_, decoded_, timeout);
+      } while (count == kInputChunk || (count > 0 && decoder_.pending()));
+    } catch (const InputEnded&) {
+      inputEnded_ = true;
+      if (decoder_.pending()) {
+        decoder_.timeout(decoded_);
+      }
+    }
+    for (const Key& key : decoded_) {
+      takeKey(key);  // Ctrl-C and F10 count even when flushed
+    }
+    decoded_.clear();
     typeAhead_.clear();
+  } else {
+    readAvailableInput(milliseconds(0));
   }
   pollHotKey();
 }
@@ -295,10 +323,9 @@
   screen_.printText("Hit any key to return to system", PrintEnd::Stay);
   terminal_.present(screen_);
   terminal_.pause(kFatalPause);
-  readAvailableInput(milliseconds(0));
-  if (terminal_.discardsTypeAhead()) {
-    typeAhead_.clear();
-  }
+  // The program's loop is gone: nothing is left to catch a HotKeyPressed.
+  const HotKeyDeferral deferral = deferHotKey();
+  flushTypeAhead();
   try {
     (void)waitKey();
   } catch (const InputEnded&) {
